SRV_CREATEBINDER and SRV_ADDPAGE undo a failed creation by hand. Both carry the same allocate, construct, delete and rethrow sequence for a page. SRV_CREATEBINDER also keeps two variables outside its lambda, just so that a block after RunEntry can work out what has to be taken back. Please make the ownership of a page and a binder under construction explicit, so that a failure cleans up by itself and the page sequence exists once. Return codes, error texts, the cleared page handles and the null binder handle after a failure must stay as they are.

Two entry points create pages: SRV_CREATEBINDER, in a loop, and SRV_ADDPAGE, once. Both take a CPage with new, test it for null, call Construct inside a try block, and in the catch delete the page and rethrow. The two sequences differ only in where the description comes from. Anyone who changes how a page is created has to change both and keep them in step.

The binder in SRV_CREATEBINDER is handled in yet another way. The variables binder and written are declared before RunEntry so that code after it can look at them. When the code is non-zero and a binder exists, that block clears the first written elements of pages, takes an EntryGuard and calls DestroyBinder inside a try block that swallows everything. The comment above the variables has to explain this arrangement, which is a sign that the structure does not explain itself.

The root of both is that ownership during construction is never expressed. A raw pointer owns the page until Construct has succeeded, and another raw pointer owns the binder until the call has succeeded. The release on failure is therefore spelled out far from the allocation. C++ has a plain answer to this: an object whose destructor gives the thing back unless ownership has been handed on.

For the page, std::unique_ptr is enough. CPage has a public destructor, and its operator delete comes from CHeapObject, so the default deleter runs the same delete expression that the catch blocks run today. I put the sequence into one helper, ConstructPage, which allocates, tests, constructs and then releases the pointer to its caller. This needs the standard header memory.

The null test has to survive. The class-level operator new of CHeapObject is noexcept and yields null when memory runs out, so new CPage does not throw std::bad_alloc. A unique_ptr built from that null pointer is simply empty, and the existing check with kPlaceBinderMemory and kMsgOutOfMemory works on it unchanged. I keep the visible new instead of std::make_unique, because a null test after make_unique would look like a mistake to most readers.

The helper should release the page directly after Construct, before the page is registered. Construct joins the page to the binder's list, and the binder destroys its pages, so from that moment the binder is the owner. Today a failure in AddLivePage also lies outside the try block and does not delete the page there. Leaving AddLivePage in the two entry points keeps that boundary exactly where it is.

For the binder a bare unique_ptr is not enough, because two things have to be taken back: the binder and the handles already written to the caller's array. A custom deleter could call DestroyBinder, but it would have no natural place for the array and its count. A small class in the anonymous namespace, BinderCreation, holds the binder, the array and the number of handles written. Its destructor does the work of the old block, and Complete turns that off.

I also consider a general scope guard that takes any lambda. It would be shorter to define, but the body would still need a separate counter, and the reader would have to put the meaning together from a captured lambda. Here the state and its cleanup belong together, so a class with a name for this one job reads better. I do not extend the idea to code outside the two creation calls, since what may safely run in a destructor would have to be settled for each case.

The order inside the destructor matters. It clears the handles first and then destroys the binder, as the present block does. DestroyBinder can raise, and a destructor that lets an exception out while another one is in flight ends the program, so the try block with the empty catch moves along with the call. The separate EntryGuard is no longer needed, because RunEntry holds the entry lock for as long as its body runs, including the unwinding of that body.

One detail of timing changes. Today RunEntry first turns the exception into a code and a text, and the binder is destroyed afterwards. With BinderCreation the binder goes first, during unwinding, and the text is written after that. This does not alter the text, because a CException carries its finished message and its code with it. The caller sees neither step until the call returns.

As an example, take a pageCount of 3 where the third description does not parse. At present the first two passes store handles and written ends at 2. Construct raises code 1 for the third page, the inner catch deletes that page, and the block after RunEntry sets pages[0] and pages[1] to null and destroys the binder. With the new code, the unique_ptr in ConstructPage deletes the third page, then BinderCreation, which has counted 2, clears the same two elements and destroys the binder. In both versions pages[2] keeps whatever the caller had there, and the result is 1.

The edges of that range hold as well. If SetNewQuery raises, no handle has been written, so the loop in the destructor runs zero times and only the binder goes. With a pageCount of 0 and a null pages pointer, which callers do pass, the class stores the null pointer and never indexes it. If the allocation of the binder yields null, the exception is raised before a BinderCreation exists, so there is nothing to undo. On success, Complete comes after the binder handle has been stored and directly before the return of 0.

SRV_ADDPAGE becomes simple: it looks up the binder, asks ConstructPage for a page, registers it, stores the handle and writes the revision. With a description that does not parse, the page is deleted, code 1 comes back, and the out pointer is not written, because the assignment comes after the failing call. That is what happens today too.

A test should pin down the failure paths, since the successful ones are already exercised by existing callers. I would create a binder with three pages whose last description is malformed, preset all three elements to a recognisable non-null value, and expect code 1, two null elements, an untouched third one and a null binder handle. Creating a valid binder on the same corpus afterwards would show that the failed one left nothing harmful behind. A matching case for SRV_ADDPAGE would expect code 1 and an unchanged out value. Which text is certain to be refused still has to be checked against the description parser.

@@ -1,6 +1,7 @@
 // The entry points of binders, their pages and their queries, and the
 // reading of page records.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -40,6 +41,49 @@
   binder->Corpus()->RemoveBinder(binder);
   delete binder;
 }
+
+// Constructs a page in the binder; a page whose construction fails is deleted on the way out.
+CPage* ConstructPage(CBinder* binder, const char* description) {
+  // The new of heap objects yields null when memory runs out, so the pointer may be empty.
+  std::unique_ptr<CPage> page(new CPage);
+  if (!page) CException::Throw(1, false, kPlaceBinderMemory, kMsgOutOfMemory);
+  page->Construct(binder, description);
+  // A constructed page has joined its binder's pages, so the binder owns it from here on.
+  return page.release();
+}
+
+// A binder under creation and the page handles written for it so far. Unless Complete is called,
+// the end of the scope takes both back.
+class BinderCreation {
+ public:
+  BinderCreation(CBinder* binder, HSRV3PAGE* pages) : m_binder(binder), m_pages(pages) {}
+  ~BinderCreation() {
+    if (!m_binder) return;
+    // The handles written so far name nothing any more: they are cleared.
+    for (uint16_t i = 0; i < m_written; ++i) m_pages[i] = nullptr;
+    // This runs while the failure is on its way to RunEntry, so no other exception may get out.
+    try {
+      DestroyBinder(m_binder);
+    } catch (...) {
+    }
+  }
+  BinderCreation(const BinderCreation&) = delete;
+  BinderCreation& operator=(const BinderCreation&) = delete;
+
+  // Stores the handle of the next page. If the third page fails, two handles are counted, so
+  // the first two elements are cleared and later ones stay untouched.
+  void WritePage(CPage* page) {
+    m_pages[m_written] = reinterpret_cast<HSRV3PAGE>(page);
+    ++m_written;
+  }
+  // The creation succeeded: the binder and the handles stay.
+  void Complete() { m_binder = nullptr; }
+
+ private:
+  CBinder* m_binder;
+  HSRV3PAGE* m_pages;
+  uint16_t m_written = 0;
+};
 
 // The page callbacks the work gathered, once it is done.
 uint16_t Finish(CBinder* binder, uint16_t code) {
@@ -66,35 +110,21 @@
                                      const char* const* descriptions, SRV3_PAGEPROC callback,
                                      intptr_t clientData, HSRV3PAGE* pages, HSRV3BINDER* out,
                                      uint32_t* revision, char* errorBuffer) {
-  // These two live outside the lambda so that the cleanup after RunEntry can see how far the work
-  // got.
-  CBinder* binder = nullptr;
-  uint16_t written = 0;
-  const uint16_t code = RunEntry(errorBuffer, Guard::kTest, [&]() -> uint16_t {
+  return RunEntry(errorBuffer, Guard::kTest, [&]() -> uint16_t {
     // Cleared before anything can throw, so a failed call leaves a null handle rather than an old
     // value.
     if (out) *out = nullptr;
     CCorpus* corpus = LiveCorpus(handle);
     if (pageCount && !pages) CException::Throw(1, false, kPlacePageHandle, kMsgBadHandle);
-    binder = new CBinder(corpus, callback, clientData);
+    auto* binder = new CBinder(corpus, callback, clientData);
     if (!binder) CException::Throw(1, false, kPlaceBinderMemory, kMsgOutOfMemory);
+    // From here on a failure destroys the binder and clears the handles written.
+    BinderCreation creation(binder, pages);
     binder->SetNewQuery(query);
     for (uint16_t i = 0; i < pageCount; ++i) {
-      auto* page = new CPage;
-      if (!page) CException::Throw(1, false, kPlaceBinderMemory, kMsgOutOfMemory);
-      try {
-        page->Construct(binder, descriptions ? descriptions[i] : nullptr);
-      } catch (...) {
-        // This page is not yet live or counted in written, so it has to be deleted here; the
-        // cleanup below does not know of it.
-        delete page;
-        throw;
-      }
+      CPage* page = ConstructPage(binder, descriptions ? descriptions[i] : nullptr);
       AddLivePage(page);
-      pages[i] = reinterpret_cast<HSRV3PAGE>(page);
-      // Counted only after the handle is stored. If the third page fails, written is 2, so
-      // pages[0] and pages[1] are cleared below and later elements stay untouched.
-      written = static_cast<uint16_t>(i + 1);
+      creation.WritePage(page);
     }
     // The binder is registered only once all its pages are constructed, so no lookup finds a
     // half-built one.
@@ -102,18 +132,9 @@
     AddLiveBinder(binder);
     WriteRevision(corpus, revision);
     if (out) *out = reinterpret_cast<HSRV3BINDER>(binder);
-    return 0;
-  });
-  if (code && binder) {
-    // The handles written so far name nothing any more: they are cleared.
-    for (uint16_t i = 0; i < written; ++i) pages[i] = nullptr;
-    plat::EntryGuard lock;
-    try {
-      DestroyBinder(binder);
-    } catch (...) {
-    }
-  }
-  return code;
+    creation.Complete();
+    return 0;
+  });
 }
 
 SRV_EXPORT void SRV_DESTROYBINDER(HSRV3BINDER handle) {
@@ -172,14 +193,7 @@
                                 uint32_t* revision, char* errorBuffer) {
   return RunEntry(errorBuffer, Guard::kTest, [&]() -> uint16_t {
     CBinder* binder = LiveBinder(handle);
-    auto* page = new CPage;
-    if (!page) CException::Throw(1, false, kPlaceBinderMemory, kMsgOutOfMemory);
-    try {
-      page->Construct(binder, description);
-    } catch (...) {
-      delete page;
-      throw;
-    }
+    CPage* page = ConstructPage(binder, description);
     AddLivePage(page);
     if (out) *out = reinterpret_cast<HSRV3PAGE>(page);
     WriteRevision(binder->Corpus(), revision);
